A status toast shows at most three wrapped lines. When a message needs more than that, the rest vanishes without any sign, so the third line reads as if the message ended there. A message that closes with the important part, such as a file name, then misleads the user. When a toast leaves out text, its last visible line should end with an ellipsis that fits inside the box. Messages that fit in three lines should look as they do now, and leaving out only blank lines should not add an ellipsis. The three-line limit stays.

layoutStatusToast wraps the message with vantrelo::wrapTextToWidth and then calls removeRange from index maxToastLines, which is 3, so every line after the third is discarded. The only ellipsis handling comes later, when fitWithEllipsis runs on each surviving line. That function returns the text untouched if its measured width is within the limit, and a normally wrapped line is within it by construction. The cause of the problem is therefore that the one step that marks a cut looks at the width of a single line and knows nothing about the lines that were dropped.

This matters because some messages carry their detail at the end. The message about sample files that did not load closes with the name of the first such file, and the refresh tick sends toast text to the browser toast while the browser is open, where the area is probably narrow. Losing the tail may be acceptable in a small box, but hiding the loss is not, because the user takes the third line for the end of the sentence.

Suppose wrapping returns the four lines "alpha", "beta", "gamma" and "delta". Today the toast shows "alpha", "beta" and "gamma", which looks complete. With the change the third line becomes "gamma…" and the first two are unchanged. If wrapping returns only the first three lines, nothing is dropped and the result is the same as today.

I could raise maxToastLines, but that only moves the point where text disappears and makes the box taller, which the limit exists to prevent. I could also append the ellipsis character to the third line and let the existing pass trim it, but then the marking would depend on how that pass shortens text. I prefer to split fitWithEllipsis: the search for the longest prefix that fits together with an ellipsis becomes cutWithEllipsis, and fitWithEllipsis keeps its early return and delegates the rest. The toast's last line can then ask for the mark even when the line itself fits.

The search has to start from the whole text instead of one character less, because a short last line such as "gamma" should keep all its characters. For fitWithEllipsis this costs one extra measurement, and the outcome should stay the same: a text that is already too wide does not become narrower with an ellipsis after it, and if only a trailing space made it too wide, trimEnd produces the same candidate one step later anyway. A single character that is too wide still ends as the bare ellipsis.

The mark has to be applied before the box is measured. The loop over widest then includes the ellipsis, so a toast whose third line is its widest grows a little instead of losing characters, up to the limit m. At the widest setting the wrap width is 276. If the third line measures 270 and the ellipsis adds 10, the marked line would need 280, so cutWithEllipsis drops characters until the result is at most 276. The later pass over all lines then finds that it fits and leaves it alone, so no second ellipsis appears. That pass is still needed for a single word wider than the wrap width.

Dropped lines are not always lost content. A message with trailing line breaks may wrap into blank lines past the third, and an ellipsis there would promise text that does not exist. So wrapToastText checks whether any dropped line holds something other than whitespace before it marks the last kept one. If the third line is itself blank and real text follows, that line becomes a bare ellipsis, which is still an honest signal.

A test should pin down that a long message yields exactly three lines, that the third ends with an ellipsis, and that its width stays within the text rectangle. It should also check that a message of three lines or fewer gains no ellipsis, and that a message followed only by blank lines gains none either. The box for a cut message can be slightly wider than before, so any check that fixes its exact width for such a message deserves a look.

@@ -13,8 +13,8 @@
 // updateToast passes this fixed step to each toast's tick, so toast timing advances by one
 // sixtieth of a second per updateToasts call, whatever time has really passed between calls.
 constexpr float tickSeconds = 1.0f / 60.0f;
-// layoutStatusToast drops every wrapped line after the third, so a long message loses its tail
-// instead of making the box taller.
+// A toast shows at most this many wrapped lines: a longer message is cut, with an ellipsis at the
+// end of the last line kept, instead of making the box taller.
 constexpr int maxToastLines = 3;
 
 // Expands the rectangle by amount on all four sides, clamping width and height at zero so a large
@@ -26,27 +26,57 @@
              juce::jmax (0, area.getHeight() + 2 * amount) };
 }
 
-// The text with an ellipsis that fits the width (the whole text when it fits).
-juce::String fitWithEllipsis (const juce::String& text, const juce::Font& font, int width)
-{
-    // Fast path: the text is measured once and returned untouched when it already fits.
-    if (vantrelo::textWidthRoundedUp (text, font) <= width)
-        return text;
-
-    // One-character ellipsis appended to each shortened candidate.
+// The longest beginning of the text that fits the width with an ellipsis after it; the ellipsis is
+// there even when the text alone would fit.
+juce::String cutWithEllipsis (const juce::String& text, const juce::Font& font, int width)
+{
+    // One-character ellipsis appended to each candidate.
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-    // Prefixes are tried from one character shorter down to one character, so the first that fits
-    // is the longest; trimEnd stops a trailing space from sitting before the ellipsis, and each
-    // attempt measures the text again.
-    for (auto length = text.length() - 1; length > 0; --length)
+    // Prefixes are tried from the whole text down to one character, so the first that fits is the
+    // longest; trimEnd stops a trailing space from sitting before the ellipsis, and each attempt
+    // measures the text again.
+    for (auto length = text.length(); length > 0; --length)
     {
         const auto candidate = text.substring (0, length).trimEnd() + ellipsis;
         if (vantrelo::textWidthRoundedUp (candidate, font) <= width)
             return candidate;
     }
     // Reached when even a one-character prefix plus the ellipsis is too wide, or when the text is
-    // a single character; the bare ellipsis may itself be wider than the width.
+    // empty; the bare ellipsis may itself be wider than the width.
     return ellipsis;
+}
+
+// The text with an ellipsis that fits the width (the whole text when it fits).
+juce::String fitWithEllipsis (const juce::String& text, const juce::Font& font, int width)
+{
+    // Fast path: the text is measured once and returned untouched when it already fits.
+    if (vantrelo::textWidthRoundedUp (text, font) <= width)
+        return text;
+
+    return cutWithEllipsis (text, font, width);
+}
+
+// The text wrapped to the width, in at most maxToastLines lines; when text is left out, the last
+// line kept ends with an ellipsis.
+auto wrapToastText (const juce::String& text, const juce::Font& font, int width)
+{
+    auto lines = vantrelo::wrapTextToWidth (text, font, width);
+
+    // Blank lines are dropped without a mark, since nothing readable is lost with them.
+    auto textDropped = false;
+    for (int i = maxToastLines; i < lines.size(); ++i)
+        textDropped = textDropped || lines[i].trim().isNotEmpty();
+
+    // This does nothing when there are maxToastLines lines or fewer.
+    lines.removeRange (maxToastLines, lines.size());
+
+    if (textDropped)
+    {
+        auto& last = lines.getReference (maxToastLines - 1);
+        last = cutWithEllipsis (last, font, width);
+    }
+
+    return lines;
 }
 } // namespace
 
@@ -134,10 +164,7 @@
     const auto m = juce::jlimit (scaledInt (130), scaledInt (300), area.getWidth() - scaledInt (16));
     // The wrap width leaves room for the horizontal padding but is never below 60 scaled; with m =
     // 300 and padX = 12 it is 276.
-    result.lines = vantrelo::wrapTextToWidth (text, result.font, juce::jmax (scaledInt (60), m - 2 * padX));
-    // Removes every line from index maxToastLines onward; this does nothing when there are three
-    // lines or fewer.
-    result.lines.removeRange (maxToastLines, result.lines.size());
+    result.lines = wrapToastText (text, result.font, juce::jmax (scaledInt (60), m - 2 * padX));
 
     auto widest = 0;
     for (const auto& line : result.lines)
@@ -155,7 +182,8 @@
     // scale 1; a word longer than the wrap width still needs the ellipsis pass.
     result.text = result.box.reduced (padX, padY);
 
-    // A line too wide for the box ends with an ellipsis where it is cut.
+    // A line too wide for the box ends with an ellipsis where it is cut. The last line of a message
+    // that lost lines has its ellipsis already, and the box was measured with it.
     for (auto& line : result.lines)
         line = fitWithEllipsis (line, result.font, result.text.getWidth());
 
